The passthrough tests say little about the RTP headers of the packets the forwarding encoder sends. The source and the forwarder even use the same payload type, so a source header leaking through would be hard to notice. The receiver follows the forwarder's stream. It needs that stream's SSRC and payload type, and sequence numbers that run on without a gap when forwarding starts, continues and stops. Please have the tests pin this down for coded and forwarded pictures, and check that each forwarded packet keeps the source packet's marker.

Forwarding replaces the coding of a picture, but it must not replace the stream the picture travels in. The receiver has one RTP stream from this encoder, with one SSRC, one negotiated payload type and one run of sequence numbers. When the encoder switches from its own pictures to the source's packets, the receiver should see different payloads and no other break. A wrong SSRC or a jump in the numbering would look like a new sender or like packet loss.

The helper that takes a collected packet apart is `payloadOf`. It computes an offset of 12 bytes plus the CSRCs, adds the header extension when that bit is set, and returns what follows. Comparing its results shows that the payload was carried over unchanged, but it discards exactly the fields I care about here. Two packets with equal payloads and completely different headers look the same to it.

The setup hides the same mistake in a second way. The `Coder` constructor sets payload type 96 on every packet builder, whether the coder is the source or the forwarder. If a forwarded packet went out with the source's payload type, its value would still be 96. A check on that field therefore means nothing until the two sides differ.

The sequence numbers have a similar weakness. The constructor sets no starting number, so both builders begin wherever the builder itself begins, and probably at the same place. Both coders then handle one picture per step, so their numbering could stay close or even identical for a long while. I want the two runs far enough apart that a copied number cannot pass as the right one by chance.

So I give the two roles different values. The source keeps payload type 96 and starts at sequence number 1000, while the forwarder uses payload type 97 and starts at 30000. The constructor already knows the role from its `passthrough` argument, so the values follow from that argument and the existing constructions keep their form. An extra constructor parameter would also work, but each forwarding case would then have to remember to pass it.

The packet builder interface supports this directly. It has setters for the SSRC, the payload type and the sequence number, and it writes the packet header itself. The forwarding interface hands over a payload, its length, the marker and a timestamp, and no SSRC, payload type or sequence number. From those two facts I expect forwarded packets to carry the forwarder's values, and the tests should state that expectation.

For reading the header I add a small `PacketHeader` and a function `headerOf` next to `payloadOf`. It reads the marker and payload type from byte 1, the sequence number from bytes 2 and 3, and the SSRC from bytes 8 to 11, all in network byte order. I could parse the bytes with the RTP packet record of the media library instead. Reading the wire bytes directly keeps the check independent of the code that produces and parses packets elsewhere.

Continuity has to hold across pictures as well as inside one, and `encode` clears `packets` at the start of each picture. I therefore have it remember the sequence number of the last collected packet before it clears them. If a picture produced no packets, the older value stays, which is right because the next packet must still follow that one. Anything collected between two calls is also counted, since it is still in the vector at that moment.

The check itself is a method of `Coder`, `expectOwnHeaders`, which goes through the current picture's packets. Each must have the coder's SSRC and payload type, and each sequence number must be one more than the previous packet's. The very first packet has no predecessor, so `last_sequence` is -1 and the comparison is skipped for it. That way the test does not depend on whether the builder uses the configured number for the first packet or the one after it.

Take a forwarder whose last packet had number 30046 and whose next picture is forwarded as two packets. The correct numbers are 30047 and 30048, with payload type 97. Suppose the source's header leaked through instead, with number 1047 and payload type 96. Under the present setup `payloadOf` returns the same bytes in both situations, and the payload type is 96 either way. With the new check the first packet fails three times, because the forwarder's SSRC, 97 and 30047 are expected.

The numbers are 16 bits wide, so the expected value is masked with 0xFFFF. After 65535 the method expects 0, not 65536. A run starting at 30000 is unlikely to get that far in these cases, but a helper that claims to follow RTP numbering should get the wrap right. The payload type and the sequence number are compared as `int`, so a failing payload type prints as a number and not as a character.

The most interesting moment is the change from coding to forwarding, and `joinForwarder` is where it happens. Its first loop codes pictures while the reduced capabilities are being announced, and its second loop runs until a picture is forwarded. I call the check after every step in both loops. This covers the coded pictures, the wait for a key frame and the joined picture itself, in whatever case uses that function.

A new case then covers the rest. After joining it forwards five more pictures, checks their headers, and compares the marker of each packet with that of the source packet at the same position. The marker is the one header field here that should follow the source, because it ends the source's picture. The packet counts are asserted equal first, so the indexing is safe. Finally it gives the forwarder two pictures without a passthrough name and expects both to be coded, with the numbering running on.

I leave the RTP timestamp out on purpose. The forwarding interface passes a frame timestamp, but how that relates to the encoder's own timestamps is decided elsewhere and would have to be checked before a test pins a value. The introductory comment at the top says the encoder forwards the source's own packets, which can be read as including their headers. I make it say that the payloads are unchanged and the stream is the encoder's own.

@@ -1,7 +1,9 @@
 // Passthrough in the encoder's per-frame flow: a picture decoded from a
 // received stream (the passthrough table's entry named on the surface) is
 // not coded again; the encoder joins the entry and forwards the source's
-// own packets. Before that it tells the receiver its reduced capabilities
+// own packets: their payloads as they are, in its own RTP stream (SSRC,
+// payload type, sequence numbers). Before that it tells the receiver its
+// reduced capabilities
 // (one hello ack per attempt until they are reflected) and waits for a key
 // frame of the source; leaving makes its next own picture an IDR.
 #include <gtest/gtest.h>
@@ -51,17 +53,47 @@
     return Bytes(packet.begin() + long(at), packet.end());
 }
 
+// The two ends' RTP streams differ in every field a forwarded packet must
+// not take over from the source.
+constexpr uint8_t kSourcePayloadType = 96, kForwarderPayloadType = 97;
+constexpr uint16_t kSourceFirstSequence = 1000, kForwarderFirstSequence = 30000;
+
+struct PacketHeader {
+    bool marker;
+    uint8_t payload_type;
+    uint16_t sequence;
+    uint32_t ssrc;
+};
+
+PacketHeader headerOf(const Bytes& packet) {
+    PacketHeader h{};
+    h.marker = (packet[1] & 0x80) != 0;
+    h.payload_type = uint8_t(packet[1] & 0x7F);
+    h.sequence = uint16_t(packet[2] << 8 | packet[3]);
+    h.ssrc = uint32_t(packet[8]) << 24 | uint32_t(packet[9]) << 16 | uint32_t(packet[10]) << 8 |
+             uint32_t(packet[11]);
+    return h;
+}
+
 // One encoder on a packet builder of its own, its packets collected.
 struct Coder {
     rtp_packet_builder* pb = nullptr;
     h264_encoder* enc = nullptr;
     std::vector<Bytes> packets;
     uint64_t clock = 900000;
-
-    Coder(uint32_t ssrc, bool passthrough, const std::atomic<bool>* on = nullptr) {
+    const uint32_t ssrc;
+    const uint8_t payload_type;
+    // Of the last packet before this picture's; -1 before the first packet.
+    int last_sequence = -1;
+
+    Coder(uint32_t own_ssrc, bool passthrough, const std::atomic<bool>* on = nullptr)
+        : ssrc(own_ssrc),
+          payload_type(passthrough ? kForwarderPayloadType : kSourcePayloadType) {
         pb = rtp_packet_builder_create(nullptr);
         rtp_packet_builder_set_ssrc(pb, ssrc);
-        rtp_packet_builder_set_payload_type(pb, 96);
+        rtp_packet_builder_set_payload_type(pb, payload_type);
+        rtp_packet_builder_set_sequence_number(
+            pb, passthrough ? kForwarderFirstSequence : kSourceFirstSequence);
         rtp_packet_builder_set_max_packet_size(pb, 1500);
         rtp_packet_builder_set_output(pb, this, [](void* user, rtp_packet* p) {
             static_cast<Coder*>(user)->packets.emplace_back(p->data, p->data + p->length);
@@ -82,7 +114,23 @@
         h264_encoder_ops.destroy(enc);
         rtp_packet_builder_destroy(pb);
     }
+    // This picture's packets, coded or forwarded, belong to this coder's own
+    // RTP stream: its SSRC and payload type, and sequence numbers that go on
+    // from the packet before without a gap.
+    void expectOwnHeaders(int i) const {
+        int before = last_sequence;
+        for (const Bytes& p : packets) {
+            const PacketHeader h = headerOf(p);
+            EXPECT_EQ(h.ssrc, ssrc) << "picture " << i;
+            EXPECT_EQ(int(h.payload_type), int(payload_type)) << "picture " << i;
+            if (before >= 0) {
+                EXPECT_EQ(int(h.sequence), (before + 1) & 0xFFFF) << "picture " << i;
+            }
+            before = h.sequence;
+        }
+    }
     h264_encoder_frame_report encode(videosurface* s) {
+        if (!packets.empty()) last_sequence = headerOf(packets.back()).sequence;
         packets.clear();
         clock += 3000;
         h264_encoder_input in{s, 0};
@@ -189,6 +237,7 @@
         for (int i = 0; i < 45; ++i) {
             h264_encoder_frame_report r = step(i);
             EXPECT_EQ(r.outcome, H264_FRAME_CODED) << i;
+            forwarder_->expectOwnHeaders(i);
             if (state() != H264_PT_HELLO_ACK_SENT) {
                 EXPECT_EQ(state(), H264_PT_NOT_FORWARDABLE) << i;
                 continue;
@@ -210,6 +259,7 @@
         int joined_at = -1;
         for (int i = 45; i < 60 && joined_at < 0; ++i) {
             h264_encoder_frame_report r = step(i);
+            forwarder_->expectOwnHeaders(i);
             if (r.outcome == H264_FRAME_FORWARDED) {
                 joined_at = i;
                 EXPECT_TRUE(source_key_) << "joined at a key frame";
@@ -250,6 +300,32 @@
     EXPECT_EQ(state(), H264_PT_NONE);
     EXPECT_EQ(h264_encoder_get_passthrough(forwarder_->enc).own_caps,
               uint32_t(VN_MEDIA_CONTROL_CAPS_ENCODER));
+}
+
+// The receiver sees one RTP stream whether the pictures are coded or
+// forwarded: the headers are the forwarder's before the join (checked in
+// joinForwarder), while joined and after leaving. The marker alone is
+// compared with the source's, packet by packet.
+TEST_F(H264EncoderPassthrough, ForwardedPacketsStayInTheForwardersOwnRtpStream) {
+    const int joined_at = joinForwarder();
+    ASSERT_GE(joined_at, 46);
+    for (int i = joined_at + 1; i < joined_at + 6; ++i) {
+        EXPECT_EQ(step(i).outcome, H264_FRAME_FORWARDED) << i;
+        ASSERT_FALSE(forwarder_->packets.empty()) << i;
+        forwarder_->expectOwnHeaders(i);
+        ASSERT_EQ(forwarder_->packets.size(), source_.packets.size()) << i;
+        for (size_t n = 0; n < source_.packets.size(); ++n) {
+            EXPECT_EQ(headerOf(forwarder_->packets[n]).marker,
+                      headerOf(source_.packets[n]).marker)
+                << "picture " << i << " packet " << n;
+        }
+    }
+    // Pictures that are not the source's: coded again, the numbers go on.
+    for (int i = joined_at + 6; i < joined_at + 8; ++i) {
+        EXPECT_EQ(step(i, false).outcome, H264_FRAME_CODED) << i;
+        ASSERT_FALSE(forwarder_->packets.empty()) << i;
+        forwarder_->expectOwnHeaders(i);
+    }
 }
 
 TEST_F(H264EncoderPassthrough, OffByDefaultTheEncoderCodesThePicture) {
